StoreWriteTest holds the inserts of whole records to the bytes Qt's driver writes, but it never saves a session through insertWithChildValues. That call stages a session's children as plain values, and the next save writes them without making a record of each. A value stored differently on that route would go unnoticed, and a session put back that way would no longer match the one that was taken out. Please cover it: for all three kinds of children, with the same odd values in the columns, a save of child values must store exactly what saving the same children as records stores.

The present test builds its records in a loop over every type and stages each of them with context->insertRecord. Every row it later compares therefore comes from a record object that joined the context by itself. The header comment describes the same scope: records of every type, with odd values in every column, held to what the driver writes.

The context has a second way to insert children. ModelContext::insertWithChildValues takes a new session together with a SessionChildFields value, and the next save writes those children in the same transaction without building a record for each. The private header declares writeChildValues separately from writeInserts, so this is probably a different loop that binds its own values. Nothing in the present loop reaches it, because insertRecord never receives plain child values.

The gap matters because the call exists for putting back many rows at once. If a column were bound differently there, for example a null text stored as an empty one, a restored session would differ from the one that was taken out. The record test would still pass, since it only ever looks at rows written from records.

The most direct check would compare child values with rows written by Qt's driver, as the present test does for records. That needs a second driver loop that takes the values out of SessionChildFields kind by kind. I prefer to compare with a store in which the same children were saved as records. The present test already holds that route to the driver, so equality with it carries the guarantee over, and any mismatch points at the child value route alone.

The new test needs the same odd records as the present one, but only for the three child types and without a stored session to name. I therefore move the nested loops into a helper, oddRecordsOf, which takes a TypeInfo and an optional ownerRow. With an ownerRow of 1, each child's session column is set to 1, exactly as the present loop does. With no ownerRow, the QVariant is invalid, the session column is left as a fresh record has it, and the caller links the child.

The move must not weaken the existing test. The helper visits the columns and the odd values in the same nesting, skips the same key and session columns, gives each record fresh keys, and sets the odd value last. The caller still goes through typeInfos() in order and stages each record with insertRecord, so records receives the same sequence, and the assertion that it holds more than 100 entries stays in place.

For the new test I link the children to a detached session with ModelContextPrivate::setSessionOf, using the link function of each type. The headers say that a session holds its children strongly and that inserting it also stages the detached records linked to it. One insert of the session is then enough. The helper's vector can go out of scope after each loop without losing any child.

The moment at which the child values are taken matters. I call childFieldsOf after the insert and before the save, while every child is still staged. At that point the values come from the records in memory, so an odd text or number reaches the second store as it was set. Values read back from a store could already have been changed by the first write, and the comparison would then say less about how the original value is bound.

The two stores should agree on columns, but I do not want to demand that they agree on row keys. The session's lists are documented as having no defined order, so the order in which children are written is not part of the promise. storedRows puts the row key into every line and sorts by it, so a harmless difference in order would look like a difference in content. The new storedValues removes that key and sorts the remaining text.

Take a row that reads "t | 12 | id=text 41". The first separator starts at index 1, so the key starts at index 4, and the next separator starts at index 6. Removing five characters from index 4 leaves "t | id=text 41". If the other store holds the same child in row 15, storedRows gives "t | 15 | id=text 41", which differs from the first line, while storedValues gives the same text for both. Cutting at the separator is safe because stored texts appear in hexadecimal, so " | " cannot occur inside a value.

Dropping the row key must not hide a child that is attached to the wrong session. The session column stays in the compared text, and it only compares equal when both sessions have the same row key. Each session is the first one saved into a fresh file, which the present test already relies on for its two files. I still assert that the two persistent identifiers are equal before comparing rows, so a failure of that assumption is reported as such rather than as a mismatch in every child.

As an example, take a segment whose applicationName is the text "Maths". Under the present test it is staged with insertRecord, and its row is compared with a driver row; the same value handed over through insertWithChildValues is never compared with anything. Under the new test the record store holds text 4D61746873 in that column, and the value store must hold the same. If the value route wrote NULL instead, its line would read null in that column and EXPECT_EQ would print both lines.

The row count needs its own assertion. Two stores that both lost the same children would otherwise compare as equal. I count each child as it is linked and require the value store to hold childCount + 1 rows, the extra one being the session. I also require childCount to be positive, so that the test cannot pass on a session without children. The comparison itself moves into expectSameRows, which checks that the sizes match before it indexes both lists, as the present loop does, and both tests use it.

I leave the refused save of child values out of this test, because it concerns failure handling rather than stored bytes, and mixing the two would blur what a failure means. No product code has to change, and from what the context documents I expect the new test to pass as the program stands. The header comment gains a clause about children staged as plain values, since it states what these tests hold the save to.

@@ -1,7 +1,8 @@
 // A save writes its inserts through SQLite's C interface rather than through
 // Qt's driver. These tests hold every stored byte to what the driver writes
 // for the same values, for records of every type with odd values in every
-// column, and hold a refused insert to the driver's failure.
+// column, hold children staged as plain values to the bytes their records
+// store, and hold a refused insert to the driver's failure.
 #include "app/model/ActivitySegment.h"
 #include "app/model/ModelContext.h"
 #include "app/model/ModelContextPrivate.h"
@@ -49,6 +50,36 @@
     return {QVariant(QMetaType::fromType<qlonglong>()), QVariant(qlonglong(0)), QVariant(qlonglong(1)),
         QVariant(qlonglong(-1)), QVariant(qlonglong(std::numeric_limits<int>::max()) + 1),
         QVariant(qlonglong(std::numeric_limits<qint64>::min()))};
+}
+
+// One record for each odd value of each column of a type, the other columns
+// as a fresh record has them; keys fresh. Children name the session stored in
+// row `ownerRow`, or none when that is invalid.
+std::vector<std::shared_ptr<PersistentModel>> oddRecordsOf(
+    const TypeInfo& info, const QVariant& ownerRow = QVariant())
+{
+    const auto isKey = [&info](const ColumnInfo& c) {
+        return qstrcmp(c.name, "id") == 0 || (info.keyColumn && qstrcmp(info.keyColumn, c.name) == 0);
+    };
+    const auto isSession = [](const ColumnInfo& c) { return qstrcmp(c.name, "session") == 0; };
+    std::vector<std::shared_ptr<PersistentModel>> records;
+    for (const auto& column : info.columns) {
+        if (isKey(column) || isSession(column))
+            continue;
+        for (const auto& value : oddValuesFor(column)) {
+            auto record = info.create();
+            void* fields = info.fieldsOf(*record);
+            for (const auto& c : info.columns) {
+                if (isKey(c))
+                    c.set(fields, uuid::createText());
+                else if (isSession(c) && ownerRow.isValid())
+                    c.set(fields, ownerRow);
+            }
+            column.set(fields, value);
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 // One stored value as SQLite holds it: its storage class and its bytes
@@ -105,6 +136,27 @@
         return rows;
     }
 
+    // storedRows() without the row keys, sorted by what is left: for files
+    // that hold the same rows but may have written them in another order.
+    static QStringList storedValues(const QString& path)
+    {
+        QStringList rows = storedRows(path);
+        for (QString& row : rows) {
+            // "table | row key | column=value | ...", stored texts in hex.
+            const qsizetype keyStart = row.indexOf(u" | ") + 3;
+            row.remove(keyStart, row.indexOf(u" | ", keyStart) + 3 - keyStart);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    static void expectSameRows(const QStringList& rows, const QStringList& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].toStdString(), expected[i].toStdString());
+    }
+
     qmtest::TemporaryFolder m_dir;
 };
 
@@ -126,29 +178,11 @@
     ASSERT_TRUE(context->save()) << context->lastErrorDescription().toStdString();
     const QVariant ownerRow = qlonglong(session->persistentIdentifier());
 
-    // One record for each odd value of each column, the other columns as a
-    // fresh record has them; keys fresh, children in the saved session.
+    // The odd records of every type, children in the saved session.
     std::vector<std::shared_ptr<PersistentModel>> records;
     for (const auto& info : ModelContextPrivate::typeInfos()) {
-        for (const auto& column : info.columns) {
-            const bool key = (info.keyColumn && qstrcmp(info.keyColumn, column.name) == 0)
-                || qstrcmp(column.name, "id") == 0;
-            if (key || qstrcmp(column.name, "session") == 0)
-                continue;
-            for (const auto& value : oddValuesFor(column)) {
-                auto record = info.create();
-                void* fields = info.fieldsOf(*record);
-                for (const auto& c : info.columns) {
-                    if (qstrcmp(c.name, "id") == 0
-                        || (info.keyColumn && qstrcmp(info.keyColumn, c.name) == 0))
-                        c.set(fields, uuid::createText());
-                    else if (qstrcmp(c.name, "session") == 0)
-                        c.set(fields, ownerRow);
-                }
-                column.set(fields, value);
-                records.push_back(context->insertRecord(record));
-            }
-        }
+        for (const auto& record : oddRecordsOf(info, ownerRow))
+            records.push_back(context->insertRecord(record));
     }
     ASSERT_GT(records.size(), 100U);
     ASSERT_TRUE(context->save()) << context->lastErrorDescription().toStdString();
@@ -191,14 +225,52 @@
     const QStringList writtenRows = storedRows(written);
     const QStringList expectedRows = storedRows(expected);
     ASSERT_EQ(writtenRows.size(), qsizetype(records.size()) + 1);
-    ASSERT_EQ(writtenRows.size(), expectedRows.size());
-    for (qsizetype i = 0; i < writtenRows.size(); ++i) {
-        EXPECT_EQ(writtenRows[i].toStdString(), expectedRows[i].toStdString());
-    }
+    expectSameRows(writtenRows, expectedRows);
     // The records know their rows.
     for (const auto& record : records) {
         EXPECT_NE(record->persistentIdentifier(), 0);
     }
+}
+
+TEST_F(StoreWriteTest, ChildValuesStoreExactlyWhatTheirRecordsStore)
+{
+    const QString fromRecords = m_dir.filePath(QStringLiteral("records.store"));
+    const QString fromValues = m_dir.filePath(QStringLiteral("values.store"));
+    auto recordContext = ModelContext::open(fromRecords);
+    auto valueContext = ModelContext::open(fromValues);
+    ASSERT_TRUE(recordContext);
+    ASSERT_TRUE(valueContext);
+
+    StudySession::Fields owner;
+    owner.id = QUuid::createUuid();
+    owner.subject = QStringLiteral("Owner");
+    auto session = std::make_shared<StudySession>(owner);
+    qsizetype childCount = 0;
+    for (const RecordType type : {RecordType::activitySegment, RecordType::confirmedNoInputInterval,
+             RecordType::localPDFIdentity}) {
+        const auto& info = typeInfo(type);
+        for (const auto& child : oddRecordsOf(info)) {
+            ModelContextPrivate::setSessionOf(*child, *info.link(*child), session);
+            ++childCount;
+        }
+    }
+    ASSERT_GT(childCount, 0);
+    recordContext->insert(session);
+    // Taken while the children are staged: the values the records hold, not
+    // what a store gave back for them.
+    const auto children = recordContext->childFieldsOf(*session);
+    ASSERT_TRUE(children);
+    ASSERT_TRUE(recordContext->save()) << recordContext->lastErrorDescription().toStdString();
+
+    auto restored = valueContext->insertWithChildValues(std::make_shared<StudySession>(owner), *children);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(valueContext->save()) << valueContext->lastErrorDescription().toStdString();
+    // Both files give the session the same row, which the children name.
+    ASSERT_EQ(restored->persistentIdentifier(), session->persistentIdentifier());
+
+    const QStringList valueRows = storedValues(fromValues);
+    ASSERT_EQ(valueRows.size(), childCount + 1);
+    expectSameRows(valueRows, storedValues(fromRecords));
 }
 
 TEST_F(StoreWriteTest, ARefusedInsertFailsTheSaveWithTheStoresReasonAndKeepsItStaged)
